The test for a retry that finds an advert ready or no internet only tries the offline case, and it stays offline to the end, so a manager that kept rescheduling retries would still pass. Cover both obstacles, and prove that the retries really stop once the obstacle is gone. Also check that a later show request gets loading going again, because otherwise a player could be left without adverts.

ARetryFindingAnAdvertReadyOrNoInternetLoadsNothingAndStops promises more than it checks. Its body fails one load, goes offline, waits seven seconds and expects sdk->loads to be 1. Nothing in it sets sdk->ready, so the advert-ready half of the name is untested. The "stops" half is weak too. The comment says that a second retry would come at 6 s, but the world is still offline then, so that retry would load nothing and leave no mark on the count.

Two faulty managers show the gap. Suppose one treats the idle retry as another failure and schedules a retry for 6 s. Under the present lines that retry also finds no internet, loads stays at 1 and the test passes. If the internet comes back at 3 s instead, the retry at 6 s loads, the count at 7 s is 2 and the test fails, as it should. Suppose another manager ignores readiness when the retry falls due. The present test cannot notice it, whereas with sdk->ready set to true the count is already 2 at the 3 s check.

Both obstacles need the same timeline, so I put it in one local lambda that takes a function to raise and lift the obstacle. It calls Make(true) first, which gives each obstacle a fresh world, a fresh FakeMediation and a failure count that starts from zero. Without that, the second pass would inherit the first failure and its retry would fall due at 4 s rather than 2 s. The alternative is to keep one obstacle in place and look at RewardedinterstitialRetryAttempt, but that only inspects a counter, while a load that happens or does not happen is the behaviour that matters. The total wait stays at seven seconds, split into three and four, so the obstacle is lifted after the first retry and well before a second could fall due.

Stopping is only acceptable if something starts the loads again. A show request made online with no advert ready asks for a load, so a separate test lets the retry lapse offline, goes back online and makes such a request. The count should go from 1 to 2, with no show. I then fail that load and wait five seconds, which covers the 4 s wait after a second failure in a row, and expect a third load. This pins down that the back-off still works after a lapse, without fixing the exact step, which is the job of the back-off test.

The manager's implementation still has to be checked against these expectations, but its header describes retries only after a failed load, so an idle retry probably schedules nothing further. The fake fires no event on its own, so each count comes from the manager alone. The reward passed to the show request is empty, because this test is about loads and not about payment.

@@ -35,13 +35,23 @@
 }
 
 TEST_F(AdsFixture, ARetryFindingAnAdvertReadyOrNoInternetLoadsNothingAndStops) {
-  SdkReady();
-  sdk->interstitialLoadFailed.Fire(FakeMediation::Args());
-  SetOnline(false);
-  // The retry falls due at 2 s. Had it counted as another failure, the next would come 4 s later,
-  // at 6 s; the seventh second leaves room to see it.
-  Seconds(2 + 4 + 1);
-  EXPECT_EQ(sdk->loads, 1);
+  // `block(true)` puts the obstacle in the retry's way and `block(false)` takes it away again.
+  const auto expectIdleRetry = [&](const char* obstacle, const auto& block) {
+    Make(true);
+    SdkReady();
+    sdk->interstitialLoadFailed.Fire(FakeMediation::Args());
+    block(true);
+    // The retry falls due at 2 s.
+    Seconds(3);
+    EXPECT_EQ(sdk->loads, 1) << "the retry loaded despite " << obstacle;
+    // Had it counted as another failure, the next would come 4 s later, at 6 s, and would load now
+    // that nothing is in its way; the seventh second leaves room to see it.
+    block(false);
+    Seconds(4);
+    EXPECT_EQ(sdk->loads, 1) << "another retry followed the one that met " << obstacle;
+  };
+  expectIdleRetry("no internet", [&](bool blocked) { SetOnline(!blocked); });
+  expectIdleRetry("a ready advert", [&](bool blocked) { sdk->ready = blocked; });
 }
 
 TEST_F(AdsFixture, AShowThatCannotBeServedDropsItsReward) {
@@ -61,6 +71,22 @@
   // theirs.
   sdk->interstitialHidden.Fire(FakeMediation::Args());
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsFixture, AfterTheRetriesStopAShowRequestStartsTheLoadsAgain) {
+  SdkReady();
+  sdk->interstitialLoadFailed.Fire(FakeMediation::Args());
+  SetOnline(false);
+  Seconds(3);
+  SetOnline(true);
+  ASSERT_EQ(sdk->loads, 1) << "the retry due at 2 s found no internet";
+  ads->ShowRewardedInterstitial([] {});
+  EXPECT_EQ(sdk->loads, 2) << "the request asks for the advert the retry did not fetch";
+  EXPECT_EQ(sdk->shows, 0);
+  // Five seconds cover the 4 s wait after a second failure in a row.
+  sdk->interstitialLoadFailed.Fire(FakeMediation::Args());
+  Seconds(5);
+  EXPECT_EQ(sdk->loads, 3) << "a failed load is retried again";
 }
 
 TEST_F(AdsFixture, AfterADisplayFailureTheNextCloseRunsEveryAttachmentButPaysOnce) {
